When the keyboard wizard is opened over the stock chooser and the user picks something other than a stock, such as a page, a command or an indicator, the frame still carries that choice out behind the modal dialog. While the chooser is open, a stock should go to it and any other choice should have no effect, so the page under the dialog stays as it was.

After the wizard closes with `OK` set, `RunWizard` looks at `SelStockDlg` only inside the `kb->Kind == SMART_STOCK` branch. A stock therefore reaches the open chooser, but any other kind skips that branch and goes on to the code for the normal case, as if no dialog were open. The wizard can also return indicators, commands and pages. Opening a page probably replaces the current one, and the frame's `ReplacePage` closes and deletes the page it replaces. The chooser's modal loop is still running at that point, and a pane of that page may be waiting for its result.

I test `SelStockDlg` once, straight after the `OK` check and before `active` is read again. If the chooser is open, a stock goes to it through `ChosenStock` and `Button1Click` as today, and every other kind returns true with nothing done. The alternative is a guard in each later branch, but that repeats the same condition and is easy to forget when a new kind of choice is added. Refusing to open the wizard over the chooser is no solution either, because the wizard is how a stock is typed for it.

Take an open chooser and a wizard that returns `SMART_PAGE`. Under the present lines the `SMART_STOCK` test is false, `SelStockDlg` is never looked at, and the choice goes on to be carried out. Under the new lines the function returns true before that test, and the chooser stays open without a stock. With `SMART_STOCK` both versions set `ChosenStock` to `kb->Attr.Stock`, call `Button1Click` and return true. With no chooser open, the new condition is false and the chart test and everything after it run as before.

The comment in `WizardKeyChar` says that the stock choosers take the wizard's choice, which is too broad once only a stock counts, so I reword it. A test should open the chooser, pick a page or an indicator in the wizard, and check that `CurrentPage` and its active pane are unchanged and the chooser is still open. A second case should check that a stock still arrives in `ChosenStock`.

@@ -93,8 +93,8 @@
     }
     if (c == '?' || c == '*' || c == '/')
         return false;
-    // In a modal dialog the characters are its boxes' (the stock choosers take
-    // the wizard's choice instead).
+    // In a modal dialog the characters are its boxes' (over a stock chooser the
+    // wizard comes up all the same, to name a stock for it: see RunWizard).
     const bool dialog = ModalDialogOpen(true);
     // Keys that make control characters (Tab, Backspace, the Ctrl+letter chords,
     // Delete) are not typing: they open no wizard.
@@ -129,16 +129,22 @@
     if (!kb->OK)
         return true;
 
+    // A stock chooser open under the wizard takes a stock. Any other choice is
+    // dropped: carried out now, it could take away the page or the pane that
+    // waits for the chooser's modal loop to return.
+    if (SelStockDlg) {
+        if (kb->Kind == SMART_STOCK) {
+            SelStockDlg->ChosenStock = kb->Attr.Stock;
+            SelStockDlg->Button1Click(SelStockDlg);
+        }
+        return true;
+    }
+
     // The page may have changed while the wizard was open.
     active = CurrentPage ? CurrentPage->ActivePane : nullptr;
     if (kb->Kind == SMART_STOCK) {
         StockId stock = kb->Attr.Stock;
         int market = StockMarket(stock);
-        if (SelStockDlg) {
-            SelStockDlg->ChosenStock = stock;
-            SelStockDlg->Button1Click(SelStockDlg);
-            return true;
-        }
         if (IsChartOrText(kb->Attr.ViewType) && active) {
             active->Attr.BlockId = market;
             active->Notify(1, static_cast<int>(stock), market, 0);
